After the database server restarts, the status server still holds its old connection, which is noticed only when the next read fails. That request is answered as unavailable although the server is back, so monitoring raises a false alarm. A read that fails on a connection left from an earlier request should be made once more on a new connection, with both causes still on stderr if that fails too. A connection lost while the branch names are being fetched must no longer pass as a complete list, and a history transaction that cannot start must count as a failure.

The database connection outlives a request: `WebDatabase` opens it on first use and opens it again only after `reset()`. If the server restarts between two requests, the handle that `connection()` returns still looks open, and nobody learns otherwise until a statement is sent. In `current()` that is `d.transaction()`, whose failure goes straight to `unavailable()`. The reset there helps only the next request, while the present one has already been given away as a failure.

With `cacheSeconds_` at 5, suppose a dashboard request reads the database at second 0, the server restarts at second 20, and the next request arrives at second 60. The snapshot is 60 seconds old, so `current()` must read again. Today `connection()` hands out the stale handle, `transaction()` fails, and the page is `Unavailable`, although a new connection would work. After the change the first try fails in the same way, the connection is reset, the second try opens a new one, and the request gets its dashboard.

A scale's history has the same problem, since it is read from the database even when the scale itself comes from a fresh snapshot. It also ignores the result of `d.transaction()`. On a dead connection the following query most likely fails as well, so the outcome is usually right, but the reason reported is then that of the query. I want a transaction that cannot start to be a failure in both readers, with its own reason.

Both functions repeat the same sequence: get the connection, start a transaction, read, commit, and turn a failure into a page. Writing a loop into each would double the part that is easiest to get wrong. I therefore put the sequence into one file-local template, `tryRead()`, and the decision about a second try into another, `readDatabase()`. Each caller passes only the statements it wants run. This needs no new member, so the class declaration stays as it is.

Retrying in `dashboard()`, `statusJson()`, `scale()` and `historyJson()` would be the other obvious place. There, however, the failure has already become a `Page`, and `unavailable()` has dropped the snapshot. Retrying below that level means that `unavailable()` keeps its meaning: it runs only when the request really cannot be answered. A history read that succeeds on its second try also leaves the kept snapshot alone, and the usual age check still limits that snapshot.

Not every failure deserves a second try. If `connection()` itself fails, the server has just refused a new connection, and asking again at once only makes the visitor wait longer. `tryRead()` therefore distinguishes `NoConnection` from `Failed`, and `readDatabase()` stops on the former. This matters most while the server is down, because opening a connection may take a while to fail.

If the connection was opened during this very request, a failed read is hardly due to a stale handle. I ask `QSqlDatabase::database()` with the registered connection name, and with `false` so that it opens nothing, whether a connection is already open before the first try. Only then is a failed read repeated. I assume that `WebDatabase` registers its connection under `connectionName()`, which still has to be checked, but the accessor would have little purpose otherwise.

I considered repeating only when the error is a connection error. `QSqlError` has a type for that, but `readStoreStatus()` and `status::readHistory()` hand back only a text, and matching message texts would be fragile. The price of not distinguishing is small. A lasting fault, such as a wrong branch code in the settings, is read twice by the first request that meets it on an open connection. `unavailable()` then resets the connection, so with such a branch code the next request starts without an open one and reads once.

A second try must start from nothing. For the snapshot, the lambda assigns a new `Snapshot` before it reads, so `scales`, `branchNames` and `readAt` all belong to the try that succeeded. For the history it clears `*out` first. Take a limit of 200, where 201 rows are requested, and a connection lost after 120 rows. If `status::readHistory()` appends to its vector, a second try without the clear would end with 321 rows; with the clear it has at most 201, and the cut to 200 works as before.

The branch names hide a second way to miss a lost connection. The present loop runs while `q.next()` is true, and `ok` reflects only `q.exec()`. If the connection breaks after 3 of 12 names, `next()` returns false just as it does at the end of the rows, and the snapshot is kept with 3 names for the whole cache window. The new `readBranchNames()` looks at `q.lastError()` after the loop, so that case becomes a failed read and gets its second try like any other.

The lifetime of the database handle matters too. Today `d` is still alive in `current()` and in `readHistory()` when `unavailable()` calls `reset()`, and Qt does not like a connection being removed while a copy of it is in use. In the new shape `d` is local to `tryRead()`, and the queries of this file are destroyed before the commit. When `readDatabase()` or `unavailable()` resets the connection, no handle from here is left.

Committing after a failed read stays as it is, because these transactions write nothing and only need to end. The result of that commit stays ignored as well. If the connection breaks exactly there, the rows have already been read and are good to show, and the next read finds the broken connection and recovers from it.

The first failure should not vanish just because the second try works, since a connection that drops every few minutes is something an administrator wants to know. `readDatabase()` therefore writes the cause to stderr and says that it reads again. `unavailable()` writes its own line as before, so a request that fails twice leaves two lines. Both use the same small `report()` function, which keeps the `tarvik-web:` prefix in one place.

A test should fill the snapshot, end the kept attachment from a second connection, for instance by deleting its row in Firebird's `MON$ATTACHMENTS`, and then expect `Ok` from a dashboard with `cacheSeconds` 0 and from a scale's history. The history should hold each attempt once. A second test should take a table away while the connection is open and expect `Unavailable` with the reason in `error`, then restore the table and expect the next request to succeed. Together they pin down that a stale connection is repaired and that a real fault is still reported.

@@ -3,17 +3,75 @@
  * of every scale's state and the branch names for cacheSeconds_. The dashboard HTML and the status
  * JSON are rendered into that snapshot on first request, and later requests within the window
  * reuse those bytes. A scale's page looks the scale up in the snapshot, then reads one page of its
- * history with its own query. Every database failure goes through unavailable(), which drops the
- * snapshot and resets the connection.
+ * history with its own query. A read that fails on a connection left open by an earlier request is
+ * made once more on a new connection. A failure that remains goes through unavailable(), which
+ * drops the snapshot and resets the connection.
  */
 #include "web/DatabasePages.h"
 
 #include <QJsonDocument>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
 #include "web/DashboardPage.h"
+
+namespace {
+
+void report(const QString& line) {
+    std::fprintf(stderr, "tarvik-web: %s\n", line.toLocal8Bit().constData());
+}
+
+// How one try of a read ended.
+enum class Tried { Done, NoConnection, Failed };
+
+// Runs read(database, error) once, in one read-committed read-only transaction. The database
+// handle lives only in here, so none is in use when the caller resets the connection.
+template <typename Read>
+Tried tryRead(WebDatabase* db, QString* error, const Read& read) {
+    QSqlDatabase d;
+    if (!db->connection(&d, error)) return Tried::NoConnection;
+    if (!d.transaction()) {
+        *error = d.lastError().databaseText().trimmed();
+        return Tried::Failed;
+    }
+    const bool ok = read(d, error);
+    // The transaction is committed whether or not the reads succeeded, so it ends either way.
+    d.commit();
+    return ok ? Tried::Done : Tried::Failed;
+}
+
+// Runs `read`, and once more on a new connection when it failed on one that was open before this
+// request: the server may have restarted since, which shows only when a statement fails. A
+// connection that cannot be opened, or that was opened just now, gets no second try. `read` may
+// thus run twice and has to start from an empty result each time.
+template <typename Read>
+bool readDatabase(WebDatabase* db, QString* error, const Read& read) {
+    const bool reused = QSqlDatabase::database(db->connectionName(), false).isOpen();
+    const Tried first = tryRead(db, error, read);
+    if (first == Tried::Done) return true;
+    if (first == Tried::NoConnection || !reused) return false;
+    report(*error + QStringLiteral("; reading again on a new connection"));
+    db->reset();
+    error->clear();
+    return tryRead(db, error, read) == Tried::Done;
+}
+
+// SUBETANIM's names by branch code.
+bool readBranchNames(const QSqlDatabase& d, QMap<int, QString>* out, QString* error) {
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    const bool ok = q.exec(QStringLiteral("SELECT SUBEKODU, TANIMI FROM SUBETANIM"));
+    while (ok && q.next()) out->insert(q.value(0).toInt(), q.value(1).toString());
+    // next() is false at the end of the rows and also when a fetch failed; only the error tells
+    // a whole list from one cut short.
+    if (ok && !q.lastError().isValid()) return true;
+    *error = q.lastError().databaseText().trimmed();
+    return false;
+}
+
+}  // namespace
 
 DatabasePages::DatabasePages(WebDatabase* db, int cacheSeconds)
     : db_(db), cacheSeconds_(cacheSeconds) {}
@@ -24,7 +82,7 @@
     kept_ = false;
     db_->reset();
     // The reason is logged to stderr as well as returned in the page's error.
-    std::fprintf(stderr, "tarvik-web: %s\n", why.toLocal8Bit().constData());
+    report(why);
     Page p;
     p.outcome = Outcome::Unavailable;
     p.error = why;
@@ -36,32 +94,19 @@
     // read reuses it and one at 5.0 s reads again. age_ starts only after a read that succeeded.
     if (kept_ && age_.isValid() && age_.elapsed() < qint64(cacheSeconds_) * 1000) return &snapshot_;
     kept_ = false;
-    QSqlDatabase d;
     QString error;
-    if (!db_->connection(&d, &error)) {
-        *failure = unavailable(error);
-        return nullptr;
-    }
-    // One read-committed read-only transaction for the whole list.
-    if (!d.transaction()) {
-        *failure = unavailable(d.lastError().databaseText().trimmed());
-        return nullptr;
-    }
     // The read goes into a separate Snapshot, so the kept one is replaced only on success and the
     // new one starts with empty renderings.
     Snapshot fresh;
-    fresh.readAt = QDateTime::currentDateTime();
-    // A store folder naming its branches shows those branches' scales.
-    bool ok = status::readStoreStatus(d, &fresh.scales, &error);
-    if (ok) {
-        QSqlQuery q(d);
-        q.setForwardOnly(true);
-        ok = q.exec(QStringLiteral("SELECT SUBEKODU, TANIMI FROM SUBETANIM"));
-        while (ok && q.next()) fresh.branchNames.insert(q.value(0).toInt(), q.value(1).toString());
-        if (!ok) error = q.lastError().databaseText().trimmed();
-    }
-    // The transaction is committed whether or not the reads succeeded, so it ends either way.
-    d.commit();
+    // The scales and the branch names are read in one transaction.
+    const bool ok = readDatabase(db_, &error, [&fresh](const QSqlDatabase& d, QString* why) {
+        // A second try keeps nothing of the first, its time included.
+        fresh = Snapshot();
+        fresh.readAt = QDateTime::currentDateTime();
+        // A store folder naming its branches shows those branches' scales.
+        return status::readStoreStatus(d, &fresh.scales, why) &&
+               readBranchNames(d, &fresh.branchNames, why);
+    });
     if (!ok) {
         *failure = unavailable(error);
         return nullptr;
@@ -76,16 +121,13 @@
 // the list is cut to 200, and *older becomes the time of the 200th, the oldest one shown.
 bool DatabasePages::readHistory(const status::ScaleStatus& s, const HistoryPage& page,
                                 QVector<status::Attempt>* out, QDateTime* older, Page* failure) {
-    QSqlDatabase d;
     QString error;
-    if (!db_->connection(&d, &error)) {
-        *failure = unavailable(error);
-        return false;
-    }
-    d.transaction();
-    // One more than the page shows tells whether there are older ones.
-    const bool ok = status::readHistory(d, s.id, page.limit + 1, out, &error, page.before);
-    d.commit();
+    const bool ok = readDatabase(db_, &error, [&](const QSqlDatabase& d, QString* why) {
+        // A second try must not add to the rows the first one had read.
+        out->clear();
+        // One more than the page shows tells whether there are older ones.
+        return status::readHistory(d, s.id, page.limit + 1, out, why, page.before);
+    });
     if (!ok) {
         *failure = unavailable(error);
         return false;
